The destructor of TestDatabase always drops the test database and the login roles made through it. After a test against PostgreSQL fails, there is nothing left to inspect with psql. Let a developer set the environment variable PG_TEST_KEEP to 1 so that the database and its roles stay on the server, and have stderr show the SQL that removes them later. Unset, empty or 0 should behave as today. Any other value should make Create fail with a clear message. A database whose Create did not finish should still be dropped.

The destructor of TestDatabase has one outcome today. It closes conn_, and if server_ is set it sends DROP DATABASE IF EXISTS with FORCE and then one DROP ROLE IF EXISTS for each entry in roles_. That suits routine runs, but it destroys the evidence as soon as a test fails. The rows, the schema and the privileges that explain the failure are gone by the time anybody can connect. The only way round it is to stop the process in a debugger before the destructor runs, or to comment out the drop for a while.

An environment variable fits this need better than a new argument to Create. The class already takes its server from PG_TEST_DSN, so whoever runs the tests knows this kind of switch and needs no rebuild. Create is called without arguments, both by the shared fixture and directly by a browser test. A parameter would therefore have to be passed through each such place for something that only matters during a single debugging session. I name the variable PG_TEST_KEEP so that it sits next to the existing one.

The roles have to stay together with the database. The comment in the destructor explains that PostgreSQL refuses to drop a role that still owns objects or holds privileges in a database. If only the database were kept, DROP ROLE would fail for any role with grants in it and would print an error. A role without grants would vanish, although it may be part of what the developer wants to look at. Keeping everything is the simpler rule and the more useful one.

Whatever is kept has to be removed at some point, and random names make that tedious. So in the keep case the destructor prints the statements that it would otherwise have sent, in the same order: the database first, then the roles. To stop the printed text and the executed text from drifting apart, I build each statement in a small helper that both paths use. The explanation of FORCE moves to the helper that now holds that word. IF EXISTS stays in the statements, so running them a second time does no harm. The report shows role names but not their passwords. The superuser of PG_TEST_DSN can look around the database and use SET ROLE where a role's view matters.

Take a database named nalu_test_00ff00ff00ff00ff with one role nalu_role_a1b2c3d4e5f6, and PG_TEST_KEEP set to 1. At present the variable is ignored: the destructor sends both drops and, if they succeed, prints nothing. With the new behaviour it sends neither. It prints a line saying that it is keeping nalu_test_00ff00ff00ff00ff, then "DROP DATABASE IF EXISTS nalu_test_00ff00ff00ff00ff WITH (FORCE);" and then "DROP ROLE IF EXISTS nalu_role_a1b2c3d4e5f6;". After that it closes server_ and returns.

A value such as "yes" needs a decision. If anything other than 1 meant a drop, a developer who types "yes" would lose the database that they meant to keep, and would notice only after a long run. If anything non-empty meant keep, then 0 would keep too, which is surprising. So unset, empty and 0 mean drop, 1 means keep, and Create returns the error "PG_TEST_KEEP must be 0 or 1" for the rest. I place this check after the two PG_TEST_DSN checks, so a missing or malformed DSN is still the first thing reported, and nothing has been created on the server when the value is refused.

A failed Create is the other edge case. Once server_ is set, an early return destroys a partly built object, and the destructor cleans up. At that point the database may not exist at all, or it exists but cannot be connected to. Reporting it as kept would be misleading, and it holds no test data anyway. Because conn_ is set only when the second connection succeeds, a null conn_ identifies this case, and the destructor then drops as it does now, whatever the variable says.

The destructor reads the environment again instead of relying on something stored by Create. Remembering the answer would need a new member in the class declaration, and for a process that does not alter its own environment the result is the same. If the variable does become invalid between the two reads, the destructor has no way to return an error, so it falls back to dropping, which is the default.

One consequence has to be accepted: with the variable set, every successful Create leaves a database behind. A full run with PG_TEST_KEEP=1 may leave many of them, so it is best combined with a filter for the failing test. Sessions that a test left open are not ended by FORCE in that case either, although the printed statement ends them when it is finally run.

A test should pin down four things. With the variable unset, empty or 0, the name disappears from pg_database after destruction. With 1, the database and a role from CreateLoginRole are both still there, and the test then removes them through a second connection. With "yes", Create fails with the message above. With 1 and a Create that fails after connecting to the server, no database remains. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -5,6 +5,9 @@
  * up by what is set. Exec and ExecOnServer share ExecOn, while Query and QueryAs share QueryOn,
  * which returns rows. QueryAs and ExecAs open a connection for one call and close it before they
  * return.
+ *
+ * With PG_TEST_KEEP set to 1 in the environment, the destructor leaves the database and the roles
+ * on the server and prints the statements that drop them.
  */
 #include "storage/testing/test_database.h"
 
@@ -72,6 +75,33 @@
   return out;
 }
 
+// The destructor runs these two statements, or prints them when the database is kept. FORCE ends
+// sessions that a test left open, which would otherwise block the drop.
+std::string DropDatabaseSQL(const std::string& name) {
+  return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
+
+std::string DropRoleSQL(const std::string& role) { return "DROP ROLE IF EXISTS " + role; }
+
+// Whether PG_TEST_KEEP asks to leave the database on the server: 1 does; 0, an empty value and an
+// unset variable do not. Anything else is an error, so that a "yes" is not taken for a no.
+Result<bool> KeepRequested() {
+  const char* keep = std::getenv("PG_TEST_KEEP");
+  const std::string_view value = keep ? keep : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return Error("PG_TEST_KEEP must be 0 or 1");
+}
+
+// Names the kept database and prints what removes it and its roles, in the order that works.
+// `roles` holds names and passwords; the passwords are not printed.
+void ReportKept(const std::string& name,
+                const std::vector<std::pair<std::string, std::string>>& roles) {
+  std::fprintf(stderr, "keeping %s, to be dropped with:\n%s;\n", name.c_str(),
+               DropDatabaseSQL(name).c_str());
+  for (const auto& [role, _] : roles) std::fprintf(stderr, "%s;\n", DropRoleSQL(role).c_str());
+}
+
 // Swaps the path of `dsn` for `db` and keeps its query parameters. An empty `user` keeps the
 // credentials of `dsn`; otherwise both user and password are replaced, even by an empty password.
 // `dsn` must parse, as value() throws otherwise; Create checks this before it stores the DSN.
@@ -97,6 +127,8 @@
   if (!dsn || !*dsn) return Error("PG_TEST_DSN is not set");
   auto parsed = boost::urls::parse_uri(dsn);
   if (!parsed) return Error("PG_TEST_DSN is not a URI");
+  // Refused here because the destructor, which acts on the value, cannot return an error.
+  if (auto keep = KeepRequested(); !keep.ok()) return keep.error();
 
   std::unique_ptr<TestDatabase> db(new TestDatabase());
   db->server_dsn_ = dsn;
@@ -110,7 +142,8 @@
   if (!server.ok()) return server.error().Wrap("failed to connect to PG_TEST_DSN");
   db->server_ = *server;
   // From here on an early return destroys db, whose destructor drops the database; IF EXISTS there
-  // covers a CREATE that failed.
+  // covers a CREATE that failed. conn_ is set last, so it is still null then, and PG_TEST_KEEP does
+  // not keep what a failed Create leaves.
   if (Status s = ExecOn(db->server_, "CREATE DATABASE " + db->name_); !s.ok()) {
     return s.error().Wrap("failed to create test database");
   }
@@ -121,20 +154,28 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // Without conn_ Create did not finish, so there is no test data worth keeping.
+  const Result<bool> requested = KeepRequested();
+  const bool keep = conn_ && requested.ok() && *requested;
   // Order matters: the own connection closes first, then the database goes, then the roles,
   // because PostgreSQL refuses to drop a role that still owns objects or holds privileges in a
   // database.
   if (conn_) PQfinish(conn_);
   if (!server_) return;
+  if (keep) {
+    // The roles stay too, as they may own objects or hold privileges in the kept database.
+    ReportKept(name_, roles_);
+    PQfinish(server_);
+    return;
+  }
   if (!name_.empty()) {
-    // FORCE ends sessions that a test left open, which would otherwise block the drop. A failure
-    // is only printed, as a destructor has no result to return.
-    Status s = ExecOn(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    // A failure is only printed, as a destructor has no result to return.
+    Status s = ExecOn(server_, DropDatabaseSQL(name_));
     if (!s.ok())
       std::fprintf(stderr, "dropping %s: %s\n", name_.c_str(), s.error().message().c_str());
   }
   for (const auto& [role, _] : roles_) {
-    Status s = ExecOn(server_, "DROP ROLE IF EXISTS " + role);
+    Status s = ExecOn(server_, DropRoleSQL(role));
     if (!s.ok())
       std::fprintf(stderr, "dropping role %s: %s\n", role.c_str(), s.error().message().c_str());
   }
